In the layout editor, a line may run up or left with a negative height or width, but the canvas handles it properly only when drawing. Its geometry in millimetres comes back with positive sizes, so a rising line reads as a falling one. The resize handle sits at a corner where the line does not end, resizing turns the line over, and a dragged line snaps by an edge it does not have. Such lines should keep their direction when read back, dragged and resized, with the handle at their real end. Elements with positive or zero sizes must behave as they do now.

The layout format defines a line as running from (x, y) to (x+width, y+height), and the `ElementItem` constructor already expects a negative size there. Its comment says that a line may run up or left, and `setRect(r.normalized())` turns the rectangle into a positive one, because the item needs that. The sign then survives only in `m_element`, and the code that later works from `rect()` no longer has it.

The central fault is in `geometryMm()`. It takes the position from `pos()`, which is still the line's start, but it takes the size from `rect()`, which is always positive. Start and size therefore describe different lines. The start belongs to the signed line, and the size belongs to the normalized rectangle.

Take a line at y = 20 with height -5. It runs from 20 up to 15. The constructor makes its rectangle reach from -5 to 0 mm around the origin, in scaled units. `geometryMm()` now returns y = 20 and height 5, which describes a line from 20 down to 25. With the sign restored it returns y = 20 and height -5, which is the line the layout holds.

This matters beyond a wrong reading. `onGeometryChanged` hands rectangles to its owner after mouse work, and these probably come from `geometryMm()` for the elements of the scene, not just for the one under the pointer. If so, a rising line can be turned over without the user having touched it. That makes the read-back the first thing to correct.

One alternative is to keep the positive size and move the origin, so that y = 15 and height 5 are returned. The rectangle would then cover the right area, but it could not say which diagonal the line follows. A line from bottom left to top right would still become one from top left to bottom right. The signed size is the only form that fits the format, and `QRectF` stores a negative width or height without trouble.

The resize handle has the same cause. `paint()` draws it at `r.bottomRight()` and `nearCorner()` tests `r.right()` and `r.bottom()`. For the line above, that corner is level with the start, at the right end of the rectangle, where nothing is drawn. The end of the line is the top right corner. I want one helper, `endCorner()`, to choose the corner from the element's signs, so that the painted square and the pressed area cannot drift apart. The square itself should extend from that corner back into the rectangle, which for positive sizes is exactly where it is today.

The cursor should follow as well. `Qt::SizeFDiagCursor` shows the diagonal from top left to bottom right, which is wrong for a line that rises to the right. When exactly one of the two sizes runs backwards, `Qt::SizeBDiagCursor` is the matching shape. When both or neither do, the present shape stays correct.

Resizing needs the most care. `mouseMoveEvent()` limits the pointer's y to at least 0 for a line, so a rising line can only become flat or fall. It then calls `r.setSize()` on the old rectangle, whose top is still above the origin, so the rectangle no longer covers the line that is drawn from `m_element`. I multiply each pointer coordinate by the direction of its size before applying the same least values, and I give the result its sign back. The rectangle is then built afresh from the origin and normalized, as the constructor does.

With the scale of 96 / 25.4, the end of the example line is at local y of about -18.9. Suppose the user drags it to about -37.8, which is 10 mm above the start. The present lines clamp that to 0 and the line goes flat. The new lines pass a height of -10 to `snapSize()`, the end lies at 10 mm in the band, and with no other edge within reach the result is a height of -10.

I considered letting the end follow the pointer freely to either side of the start. That would be simpler, but a falling line dragged above its start stops at height 0 today, and it would begin to rise instead. Keeping the direction changes nothing for ordinary lines. It needs the direction to outlive a moment at height 0 within a drag, so I use `std::signbit()` and `std::copysign()`, which tell -0.0 from 0.0. `geometryMm()` takes `std::abs()` of the rectangle's size and compares with `< 0`, so no negative zero leaves the item. A line left flat on release is reported with height 0, like any horizontal one.

`snapSize()` can snap the far end with its present sums, since adding a negative size to `g.left()` or `g.top()` gives the true end. Its closing bounds are what break: `std::max(bottom - g.top(), 0.0)` turns every negative height into 0. I measure the length along the direction of the incoming size, apply the same limits of 0.5 mm and 0, and restore the sign. A positive width or height gets the same value as before.

`snapPosition()` has a quieter version of the fault, since it derives the moving element's second edge from the positive rectangle. Suppose the example line is proposed at y = 20 and another element has an edge at 14.6. Today the edges tried are 20 and 25, neither is within 1 mm of 14.6, and the line stays at 20 without a guide. With the signed height the edges are 20 and 15, the second is 0.4 away, and the line moves to 19.6 with a guide at 14.6. The snapping targets taken from other elements probably also come from `geometryMm()`, in which case they are corrected along with it.

For positive and zero sizes the arithmetic comes out the same: the direction is 1, the chosen corner is the bottom right one, and `normalized()` leaves the rectangle alone. The existing screen test reads `geometryMm().x()`, which is computed as before. What remains to be checked is that the receiver of `onGeometryChanged` stores width and height as given and does not assume they are positive. The signature stays, so nothing needs to change for it to compile.

A test should show a layout with a line of height -5, read `geometryMm()` and expect the height to be -5 within rounding, then do the same for a width of -5. It should call `snapSize()` with a negative height and expect a negative result, and with a positive one to pin the present value. A press at the top right corner followed by a move upwards should lengthen the line. A drag past the start should leave height 0, and a move back up in the same drag should make the line rise again.

@@ -33,6 +33,21 @@
 constexpr double gapMm = 1.5;         // between bands
 constexpr double gridMm = 1;          // the grid a dragged element snaps to
 constexpr double snapMm = 1;          // an edge this near another's snaps to it
+
+// A line that runs left or up has a negative width or height, while the rectangle of its item is
+// always positive. This gives -1 for such a size, else 1. A size of -0.0 counts as negative: a
+// rising line that a resize has made flat keeps its direction until the mouse is released.
+double direction(double size)
+{
+    return std::signbit(size) ? -1 : 1;
+}
+
+// The corner of the item's rectangle `r` where the element ends, opposite to its origin: the
+// bottom right one, unless the element runs left or up.
+QPointF endCorner(const QRectF &r, const Element &e)
+{
+    return {direction(e.width) < 0 ? r.left() : r.right(), direction(e.height) < 0 ? r.top() : r.bottom()};
+}
 
 // The background of one band, with its name drawn in the column to its left. It can be selected
 // but not moved.
@@ -81,7 +96,7 @@
     QRectF r(0, 0, e.width * k, e.height * k);
     // A line may run up or left with a negative size, while the rectangle needs a positive one. A
     // height of -5 gives a rectangle from -5 to 0; paint() still draws the line from the signed
-    // values.
+    // values, and geometryMm() gives the sign back.
     setRect(r.normalized());
     setPos(labelWidthMm * k + e.x * k, bandTop + e.y * k);
     // ItemSendsGeometryChanges makes Qt call itemChange() before a move, and the snapping depends
@@ -98,11 +113,16 @@
 
 // Undoes the placing done in the constructor. At a scale of 4, x = 10 mm is placed at 28 * 4 + 40
 // = 152, and (152 - 112) / 4 gives 10 again. The y is relative to the band, not to the page.
+// The position is where the element starts, so a line that runs left or up has a negative width or
+// height here, as it has in the layout.
 QRectF ElementItem::geometryMm() const
 {
     const double k = m_canvas->scale();
     const QPointF p = pos();
-    return QRectF((p.x() - labelWidthMm * k) / k, (p.y() - m_bandTop) / k, rect().width() / k, rect().height() / k);
+    // abs() also turns the -0.0 of a line made flat into a plain 0.
+    const double w = std::abs(rect().width()) / k, h = std::abs(rect().height()) / k;
+    return QRectF((p.x() - labelWidthMm * k) / k, (p.y() - m_bandTop) / k,
+                  m_element.width < 0 ? -w : w, m_element.height < 0 ? -h : h);
 }
 
 void ElementItem::paint(QPainter *p, const QStyleOptionGraphicsItem *, QWidget *)
@@ -171,9 +191,10 @@
         p->setPen(QPen(QColor(0, 90, 255), 0, Qt::DashLine));
         p->setBrush(Qt::NoBrush);
         p->drawRect(r);
-        // The resize handle. nearCorner() accepts a press slightly further from the corner than
-        // this square reaches.
-        p->fillRect(QRectF(r.bottomRight() - QPointF(5, 5), QSizeF(5, 5)), QColor(0, 90, 255));
+        // The resize handle, which lies inside the corner where the element ends. nearCorner()
+        // accepts a press slightly further from the corner than this square reaches.
+        const QSizeF inward(-5 * direction(m_element.width), -5 * direction(m_element.height));
+        p->fillRect(QRectF(endCorner(r, m_element), inward).normalized(), QColor(0, 90, 255));
     }
 }
 
@@ -181,13 +202,17 @@
 // the press use the same test, so the cursor shown tells what a left press will do.
 bool ElementItem::nearCorner(QPointF local) const
 {
-    const QRectF r = rect();
-    return std::abs(local.x() - r.right()) < 6 && std::abs(local.y() - r.bottom()) < 6;
+    const QPointF corner = endCorner(rect(), m_element);
+    return std::abs(local.x() - corner.x()) < 6 && std::abs(local.y() - corner.y()) < 6;
 }
 
 void ElementItem::hoverMoveEvent(QGraphicsSceneHoverEvent *e)
 {
-    setCursor(nearCorner(e->pos()) ? Qt::SizeFDiagCursor : Qt::SizeAllCursor);
+    // With just one of the sizes negative, the element ends at the top right or bottom left
+    // corner, and the arrow has to lean the other way.
+    const bool rising = direction(m_element.width) != direction(m_element.height);
+    const Qt::CursorShape resizeCursor = rising ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    setCursor(nearCorner(e->pos()) ? resizeCursor : Qt::SizeAllCursor);
     QGraphicsRectItem::hoverMoveEvent(e);
 }
 
@@ -223,14 +248,16 @@
     if (m_resizing) {
         prepareGeometryChange();
         const double k = m_canvas->scale();
-        // The pointer in item coordinates is the new size, as the item's origin is its top left
-        // corner. Two units is the least size, except that a line may have height 0 and so be
-        // horizontal.
-        const QSizeF mm = m_canvas->snapSize(this, QSizeF(std::max(2.0, e->pos().x()) / k,
-                                                          std::max(m_element.kind == ElementKind::Line ? 0.0 : 2.0, e->pos().y()) / k));
-        QRectF r = rect();
-        r.setSize(mm * k);
-        setRect(r);
+        // The pointer in item coordinates is the new size, as the item's origin is where the
+        // element starts. The size keeps its direction: a line that runs up is measured upwards
+        // and does not turn over when the pointer passes its start. Two units is the least
+        // length, except that a line may have height 0 and so be horizontal.
+        const double dx = direction(m_element.width), dy = direction(m_element.height);
+        const double w = std::max(2.0, dx * e->pos().x()) / k;
+        const double h = std::max(m_element.kind == ElementKind::Line ? 0.0 : 2.0, dy * e->pos().y()) / k;
+        const QSizeF mm = m_canvas->snapSize(this, QSizeF(std::copysign(w, dx), std::copysign(h, dy)));
+        // Built from the origin, as in the constructor.
+        setRect(QRectF(QPointF(0, 0), mm * k).normalized());
         // The copy must follow the rectangle, because paint() draws a line from the element's own
         // width and height.
         m_element.width = mm.width();
@@ -410,7 +437,10 @@
     }
     const double k = m_k;
     const double xMm = (pos.x() - labelWidthMm * k) / k, yMm = (pos.y() - item->bandTop()) / k;
-    const double w = item->rect().width() / k, h = item->rect().height() / k;
+    // The signed size, so that the second edge of a line that runs left or up is its real end. Only
+    // the size is used, as the position is still the old one.
+    const QRectF g = item->geometryMm();
+    const double w = g.width(), h = g.height();
     double gx, gy;
     const double x = snapAxis(xMm, w, xTargets(item), gx);
     const double y = snapAxis(yMm, h, yTargets(item), gy);
@@ -430,7 +460,8 @@
         return sizeMm;
     const QRectF g = item->geometryMm();
     double gx, gy;
-    // The far edges snap: as a thing of no size at the right and bottom edge.
+    // The far edges snap: as a thing of no size at the right and bottom edge. For a line that runs
+    // left or up the size is negative, and these are its left and top edge instead.
     const double right = snapAxis(g.left() + sizeMm.width(), 0, xTargets(item), gx);
     const double bottom = snapAxis(g.top() + sizeMm.height(), 0, yTargets(item), gy);
     const double k = m_k;
@@ -438,9 +469,13 @@
     if (!std::isnan(gx)) m_guides.emplace_back(labelWidthMm * k + gx * k, scene.top(), labelWidthMm * k + gx * k, scene.bottom());
     if (!std::isnan(gy)) m_guides.emplace_back(labelWidthMm * k, item->bandTop() + gy * k, labelWidthMm * k + m_contentWidthMm * k, item->bandTop() + gy * k);
     m_scene.update();
-    // Snapping may pull the far edge back onto or past the near one, so the size is bounded here:
-    // a width that was positive stays at least 0.5 mm, and a height never goes below 0.
-    return {std::max(right - g.left(), sizeMm.width() > 0 ? 0.5 : 0.0), std::max(bottom - g.top(), 0.0)};
+    // Snapping may pull the far edge back onto or past the near one, so the size is bounded here,
+    // measured in the direction it came with: a width that was not 0 stays at least 0.5 mm long,
+    // and a height may shrink to 0 but does not turn over.
+    const double dx = direction(sizeMm.width()), dy = direction(sizeMm.height());
+    const double w = std::max(dx * (right - g.left()), sizeMm.width() != 0 ? 0.5 : 0.0);
+    const double h = std::max(dy * (bottom - g.top()), 0.0);
+    return {std::copysign(w, dx), std::copysign(h, dy)};
 }
 
 void LayoutCanvas::clearGuides()
